When a scene file lists the same passenger twice for a transporter, the load warns that the passenger "cannot ride" because of "itself or a loop" and that its connection is dropped. That is wrong: the passenger does ride, and only the repeated entry is ignored. A transporter that lists its own handle gets the same unclear text. Please make the log truthful. Repeated entries should give one warning per transporter, with how many there are and the first id concerned, and an own handle should be named as such. Which links a load makes must not change.

`link_passengers` walks each transporter's stored list, looks the entity up and hands it to `attach`. Whenever `attach` returns false, it logs one fixed text: the passenger cannot ride, in brackets "itself or a loop", and the connection is dropped. That text covers only some of the reasons for a refusal. As declared, `attach` also refuses an entity that is already attached and the transporter's own handles, and it logs nothing itself, so the caller has to explain the refusal.

The repeat is the worse case, because the message contradicts the result. Take transporter 3 with the stored list 7, 7, 7, where entity 7 exists and may ride. The first entry makes the link. The second and third are refused, and each logs "passenger with id 7 cannot ride transporter 3 ( itself or a loop ). connection is dropped." Someone reading the log would look for a loop that is not there and believe that 7 lost its transporter, although it still rides.

I want the explanation to come from the state after the refusal. If `attach` has said no and `is_attached` says yes for the same entity, the entry is a repeat: a load creates its transporters fresh, so the only way aboard at this point is an earlier entry of the same list. Asking after `attach`, and not before it, leaves `attach` as the only judge of which links exist. The passengers and their order therefore stay as they are, and only the wording depends on the new question.

Repeats do not need a line each. They lose nothing, and a file can hold a great many of them, so a small tally per list keeps the count and the first id and reports once after the list has been read. For the list 7, 7, 7 the log then holds a single line: "transporter 3 lists passengers it already carries ( repeats: 2, the first with id 7 ). the repeats are dropped." I considered collecting every distinct repeated id, but that needs another container and could produce a very long line. The transporter and one id are enough to find the place in the file.

Own handles can be recognised through `owner()`. If the passenger's owner is the transporter itself, the bracket reads "its own handle". With transporter 3 owning handle 4 and the list holding only 4, today's text blames "itself or a loop"; the new one says "passenger with id 4 cannot ride transporter 3 ( its own handle ). connection is dropped." Here the last sentence is right, because no link exists. I keep the start and the end of the message, so it still reads like the others.

For the transporter itself and for a real loop, "itself or a loop" is accurate, so I leave that text exactly as it is. Splitting it in two would change a correct message for little gain. A handle that belongs to another transporter in a loop also keeps this wording, since its owner is not the transporter being linked. The "not found" warning stays untouched too, because an unknown id never reaches `attach`.

Some details need care. The tally has to be declared inside the loop over transporters, so that one list's repeats are never charged to the next. It has to stay silent at zero, or every clean list would gain a line. Its warning comes after the other warnings of the same list, which is a small change of order in the log. The ids are printed through the same unsigned cast as in the neighbouring messages. The comment at the top of the file describes how passengers are linked, so it should mention the repeats as well.

A test should load a transporter with the list 7, 7, 7 and check that it has exactly one passenger and that the log has one warning with a count of 2 and id 7. A second case should give two transporters one repeat each and expect two warnings, each with a count of 1. Further cases should cover an own handle, a transporter that lists itself with the unchanged text, and a list without repeats that logs nothing.

@@ -9,7 +9,9 @@
 // ids are settled, and linked by pointer: an entity the load renumbers
 // keeps its riders and its transporter. Each transporter's passengers are
 // read from its own element, so an element skipped before it cannot shift
-// the links onto its neighbour. A tree past `max_loaded_entities` is
+// the links onto its neighbour. An entry naming a passenger its transporter
+// already carries is dropped; one warning per transporter counts these.
+// A tree past `max_loaded_entities` is
 // refused after one count over the parsed text, before anything is built.
 #include <algorithm>
 #include <cstddef>
@@ -169,11 +171,35 @@
     return true;
 }
 
+// The entries of one passenger list that name an entity already aboard. They
+// lose nothing (an earlier entry made the link), so they share one warning.
+struct RepeatedPassengers {
+    int     count    = 0;
+    int32_t first_id = 0;
+
+    void add(int32_t id) {
+        if (count == 0) first_id = id;
+        ++count;
+    }
+    void report(const TarnwickTransporter& transporter) const {
+        if (count == 0) return;
+        velumo::warning("transporter ", static_cast<uint32_t>(transporter.id),
+                        " lists passengers it already carries ( repeats: ", count, ", the first with id ",
+                        static_cast<uint32_t>(first_id), " ). the repeats are dropped.");
+    }
+};
+
+// why `attach` refused a passenger that is not aboard, as the warning words it
+const char* refusal_reason(const TarnwickTransporter& transporter, const TarnwickEntity& passenger) {
+    return passenger.owner() == &transporter ? "its own handle" : "itself or a loop";
+}
+
 void link_passengers(const std::vector<LoadedTransporter>& loaded, const IdMap& ids, const TarnwickScene& scene) {
     for (const LoadedTransporter& t : loaded) {
         if (!t.element->hasKey("passengers")) continue;
         const velumo::JSONArray* passengers = t.element->getJSONArray("passengers");
         if (passengers == nullptr) continue;
+        RepeatedPassengers repeats;
         for (int j = 0; j < passengers->size(); ++j) {
             const int32_t                id    = passengers->getInt(j); // warns when not a number
             const std::optional<int64_t> key   = id_link_key(passengers->values()[static_cast<size_t>(j)]);
@@ -182,12 +208,17 @@
                 velumo::warning("passenger with id ", static_cast<uint32_t>(id), " not found. connection is dropped.");
                 continue;
             }
-            if (!t.transporter->attach(found->second, scene)) {
-                velumo::warning("passenger with id ", static_cast<uint32_t>(id), " cannot ride transporter ",
-                                static_cast<uint32_t>(t.transporter->id),
-                                " ( itself or a loop ). connection is dropped.");
+            TarnwickEntity* passenger = found->second;
+            if (t.transporter->attach(passenger, scene)) continue;
+            if (t.transporter->is_attached(passenger)) {
+                repeats.add(id);
+                continue;
             }
-        }
+            velumo::warning("passenger with id ", static_cast<uint32_t>(id), " cannot ride transporter ",
+                            static_cast<uint32_t>(t.transporter->id), " ( ",
+                            refusal_reason(*t.transporter, *passenger), " ). connection is dropped.");
+        }
+        repeats.report(*t.transporter);
     }
 }
 
